The foreign-link tests for MultiQuarvel cover only part of what they promise. The maps test always puts the other user's link at the LAE map, with an earlier LAFmax map beside it. A driver that replaced LAE before it met a link at LAFmax would still pass. The lock test's links always lead to a name where no file exists, so nothing shows that a file of root's already there keeps its content. Please cover the link at either of these two maps, and cover both lock names with and without a file where the link leads. Existing checks must stay.

The maps test promises in its name that the set is refused before any map is replaced. Its setup fixes the roles, though: the earlier run's file is always "Schiessanlage_LAFmax.wlm", and nobody's link is always at "Schiessanlage_LAE.wlm". The check that carries the promise is the one that the LAFmax map still holds kOldMap. That check means something only if the driver would handle LAFmax before LAE, and the test neither states nor enforces such an order.

A worked case makes this concrete. Suppose a driver replaced the maps one at a time, LAE first and LAFmax second. With the present setup it stops at the link on LAE and never reaches LAFmax, so LAFmax still reads "the map of an earlier run" and the check passes. The driver would nevertheless be replacing maps before it knows that the whole set can be replaced, which is exactly what the test is meant to exclude.

With the roles swapped, the same driver is caught. The link is then at LAFmax and the earlier map is LAE. The driver replaces LAE, meets the link and refuses, and ReadBytes on the LAE map no longer gives kOldMap. If the order were LAFmax first, the present arrangement would be the one that catches it. Running both arrangements therefore covers the pair without the test having to know which order the driver uses.

The lock test has a similar gap. Its target is a name under "privat/" where nothing exists, and the check is that the folder is still empty afterwards. This shows that the driver makes nothing through the link. It says nothing about a file that is already there, because a routine that opens an existing file and writes its holder into it takes a different path from one that creates the file.

For the maps, I turn the body of the test into a function that takes the linked map and the other map, and let the test call it for both arrangements. The test keeps its name, so anything that selects it by name still finds it. I could instead put a loop around the body, but that would indent the whole body one level deeper for no gain. A parameterized gtest would also work, but it would change the test's name, and the lock test already walks a small table of rows.

The function contains ASSERT macros, which need a function returning void, so it returns void. A failed ASSERT then leaves only that function, and the loop goes on to the other arrangement. I think this is useful, because a failure in one arrangement and a pass in the other says something about the order in which the driver works. SCOPED_TRACE with the linked map's name tells the two apart in the output.

The check for root stays in the test itself and does not move into the function. GTEST_SKIP returns from the function in which it stands, so inside the helper it would be repeated for each arrangement and the loop would still continue. At the top of the test it skips once, before any folder is made, as it does today.

For the locks, I add a field to the table that says whether root has a file where the link leads, and I give each of the two locks a row for both answers. When the field is set, the test writes kNotes to the target before nobody makes the link. The target is in the private folder, which has mode 0700, but the test itself runs as root and can write there. Nobody only needs to write the project folder that holds the link, because symlink does not look at its target.

The check after the run has to depend on that field. With no file there, the folder must still be empty, exactly as now. With a file there, an emptiness check would always fail, so the test compares the file's bytes with kNotes instead. Take the output folder's lock: the link "Ausgabe/Resultate/Quarvel.lock" leads to "privat/Quarvel.lock". Today that name is empty before and after the run. In the new row it holds the notes before the run and must hold the same bytes after it.

The other expectations in the lock test are the same for both kinds of target: exit code 1, the refusal text, the link still in place and no "TempTasks/0001". The task tree that others may write is refused as a whole before its lock is taken, so the link's target can play no part there. For the output folder's lock, the refusal gives the cause that the link is another user's, which depends on the link and not on what it leads to. I therefore expect the driver as it stands to pass the new rows, probably because it judges the link itself before opening the lock.

Both tests also carry the same block that fills SpawnOptions, opens "console.txt", starts the driver, closes the descriptor and reads the file back. Since I am reshaping both bodies, I move this block into one helper, RunDriver. The command line, the working folder, the open flags and the mode 0600 stay as they are. The helper returns the SpawnResult and hands the console text back through a reference, so the assertions that follow keep using run and console by the same names.

Each arrangement and each row makes its own TempFolder and its own copy of the example. Reusing one folder for both map arrangements would be faster, but the first run may leave files behind, such as a lock or task folders, and the second arrangement would then start from a different state. The cost is a second complete example run in the maps test. The coarse map and the two threads already keep that short, and the new lock rows are refused before any task, so they should add little.

The comment at the top of the file has to follow. It speaks of one of the merged maps, and I name the two that are tried and say that the outcome does not depend on which one it is. It also says that a link at either lock is named as another user's. That is true only of the output folder's lock, because the check for the task tree expects msg4309f with the tree's folder. I correct this while adding that a file may or may not be where the link leads.

What the tests must pin down is then clear. Whichever of the two maps carries the link, the run ends with exit code 4 and names that link, the notes stay as they were, and the other map keeps its old bytes. Whichever lock carries it, nothing is made where no file was, and an existing file keeps its content. No present assertion is given up, since the emptiness check still applies in both rows whose target does not exist.

@@ -1,10 +1,12 @@
 // MultiQuarvel as a process on the bundled example in a project folder that every user may
 // write (mode 0777): the second user ("nobody", so the test runs as root) has put a link to a
-// file of root's outside the project under the name of one of the merged maps. Root's run
+// file of root's outside the project under the name of one of the merged maps, LAE or LAFmax.
+// Whichever of the two it is, root's run
 // refuses the set of maps, naming the link, before any map is replaced: the earlier maps stay,
 // the file the link names stays as it was, and no record of a set replaced in part is left.
 // Another user's link at the name of the task tree's lock or of the output folder's lock
-// refuses the run before any task, naming the link as another user's.
+// refuses the run before any task, whether or not there is a file where the link leads: the
+// refusal names the task tree for the first, the link as another user's for the second.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,11 +46,26 @@
     ASSERT_TRUE(test_support::WriteBytes(file, text));
 }
 
-TEST(MultiQuarvelForeignLink, TheMapsAreRefusedNamingAnotherUsersLinkBeforeAnyIsReplaced)
+// Runs the driver on the example's project, from the project folder, to its end; `console`
+// takes what it wrote to standard output and standard error.
+platform::SpawnResult RunDriver(const TempFolder& temp, const std::string& prog, const std::string& proj,
+                                std::string& console)
 {
-    if (!test_support::CanActAsAnotherUser()) {
-        GTEST_SKIP() << "acting as another user needs root";
-    }
+    platform::SpawnOptions options;
+    options.workingFolder = proj;
+    const std::string consoleFile = temp.File("console.txt");
+    options.outputFd = open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const platform::SpawnResult run =
+        platform::SpawnAndWait({prog + "MultiQuarvel", proj + "Schiessanlage.wlp", "R", "B"}, options);
+    close(options.outputFd);
+    console = ReadBytes(consoleFile);
+    return run;
+}
+
+// Root's run with nobody's link at the name of the map `linkedMap` and an earlier run's
+// `otherMap` of the same set beside it: the set is refused naming the link, and both stay.
+void ExpectTheMapsRefusedAtTheLink(const std::string& linkedMap, const std::string& otherMap)
+{
     const TempFolder temp{"quarvel-foreign-link"};
     const auto [prog, proj] = driver_test::MakeExampleDriverFolders(temp);
     // A coarse map and two threads keep the run short.
@@ -59,34 +76,48 @@
     // What root's earlier run left in everyone's folder; root's notes in a private folder.
     const std::string results = proj + "Ausgabe/Resultate/";
     fs::create_directories(results);
-    ASSERT_TRUE(test_support::WriteBytes(results + "Schiessanlage_LAFmax.wlm", kOldMap));
+    ASSERT_TRUE(test_support::WriteBytes(results + otherMap, kOldMap));
     test_support::OpenFoldersToAllUsers(proj);
     fs::permissions(temp.Path(), fs::perms(0755));
     const std::string notes = temp.Write("privat/Notizen.txt", kNotes);
     fs::permissions(temp.File("privat"), fs::perms(0700));
     fs::permissions(notes, fs::perms(0600));
-    const std::string link = results + "Schiessanlage_LAE.wlm";
+    const std::string link = results + linkedMap;
     ASSERT_EQ(test_support::RunAsNobody([&] { return symlink(notes.c_str(), link.c_str()) == 0 ? 0 : 1; }), 0);
 
-    platform::SpawnOptions options;
-    options.workingFolder = proj;
-    const std::string consoleFile = temp.File("console.txt");
-    options.outputFd = open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const platform::SpawnResult run =
-        platform::SpawnAndWait({prog + "MultiQuarvel", proj + "Schiessanlage.wlp", "R", "B"}, options);
-    close(options.outputFd);
-    const std::string console = ReadBytes(consoleFile);
+    std::string console;
+    const platform::SpawnResult run = RunDriver(temp, prog, proj, console);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 4) << console;
     EXPECT_NE(console.find(platform::Cp1252ToUtf8(msg4320.Text()) + link + " ("), std::string::npos) << console;
 
     EXPECT_EQ(ReadBytes(notes), kNotes) << "root's file is not written through the link";
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays as the other user left it";
-    EXPECT_EQ(ReadBytes(results + "Schiessanlage_LAFmax.wlm"), kOldMap) << "the other map of the set stays";
+    EXPECT_EQ(ReadBytes(results + otherMap), kOldMap) << "the other map of the set stays";
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(results)) {
         left.push_back(entry.path().filename().string());
         EXPECT_EQ(left.back().find(".~quarvel"), std::string::npos) << "a temporary or a record is left";
+    }
+}
+
+TEST(MultiQuarvelForeignLink, TheMapsAreRefusedNamingAnotherUsersLinkBeforeAnyIsReplaced)
+{
+    if (!test_support::CanActAsAnotherUser()) {
+        GTEST_SKIP() << "acting as another user needs root";
+    }
+    // Both ways round: whichever map the driver puts in place first, one row has the link at
+    // the later one, where a map replaced too early shows.
+    const struct {
+        const char* linkedMap;
+        const char* otherMap;
+    } rows[] = {
+        {"Schiessanlage_LAE.wlm", "Schiessanlage_LAFmax.wlm"},
+        {"Schiessanlage_LAFmax.wlm", "Schiessanlage_LAE.wlm"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.linkedMap);
+        ExpectTheMapsRefusedAtTheLink(row.linkedMap, row.otherMap);
     }
 }
 
@@ -101,9 +132,12 @@
         // Where nobody may put a link, the folder that holds it is the user's alone no more:
         // the task tree others may write is refused as a whole before its lock is taken.
         bool treeRefused;
+        bool targetThere; // root has a file where the link leads
     } rows[] = {
-        {"the task tree's lock", "TempTasks/MultiQuarvel.lock", true},
-        {"the output folder's lock", "Ausgabe/Resultate/Quarvel.lock", false},
+        {"the task tree's lock, leading to no file", "TempTasks/MultiQuarvel.lock", true, false},
+        {"the task tree's lock, leading to a file", "TempTasks/MultiQuarvel.lock", true, true},
+        {"the output folder's lock, leading to no file", "Ausgabe/Resultate/Quarvel.lock", false, false},
+        {"the output folder's lock, leading to a file", "Ausgabe/Resultate/Quarvel.lock", false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,16 +154,13 @@
         fs::permissions(temp.File("privat"), fs::perms(0700));
         const std::string link = proj + row.lockFile;
         const std::string target = temp.File("privat/") + fs::path(link).filename().string();
+        if (row.targetThere) {
+            ASSERT_TRUE(test_support::WriteBytes(target, kNotes));
+        }
         ASSERT_EQ(test_support::RunAsNobody([&] { return symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1; }), 0);
 
-        platform::SpawnOptions options;
-        options.workingFolder = proj;
-        const std::string consoleFile = temp.File("console.txt");
-        options.outputFd = open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const platform::SpawnResult run =
-            platform::SpawnAndWait({prog + "MultiQuarvel", proj + "Schiessanlage.wlp", "R", "B"}, options);
-        close(options.outputFd);
-        const std::string console = ReadBytes(consoleFile);
+        std::string console;
+        const platform::SpawnResult run = RunDriver(temp, prog, proj, console);
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.exitCode, 1) << console; // as for a tree or folder another run holds
         const std::string refusal = row.treeRefused
@@ -137,7 +168,11 @@
             : msgWriteErr.Text() + link + " (" + msgFileFailForeignLink.Text() + ")";
         EXPECT_NE(console.find(platform::Cp1252ToUtf8(refusal)), std::string::npos) << console;
         EXPECT_TRUE(fs::is_symlink(link)) << "the link stays as the other user left it";
-        EXPECT_TRUE(fs::is_empty(temp.File("privat"))) << "nothing is made where the link leads";
+        if (row.targetThere) {
+            EXPECT_EQ(ReadBytes(target), kNotes) << "root's file is not written through the link";
+        } else {
+            EXPECT_TRUE(fs::is_empty(temp.File("privat"))) << "nothing is made where the link leads";
+        }
         EXPECT_FALSE(fs::exists(proj + "TempTasks/0001")) << "no task is begun";
     }
 }
